The settings file tests are meant to show that what stands at a passed-over name stays as it was, but they can miss a replacement. The comparison sees only kind and length, so another file of the same kind and length put in its place looks unchanged. The file one byte over the size limit, and the FIFOs at the user's, the machine's and the binary store's names, are not compared at all. Make the tests fail when any of these is replaced, including after a value was set, because a silent replacement would destroy the user's file.

The text that standing returns is what a test can compare before and after a store was opened on a name. At present it holds the mode from lstat, the mode from stat, and the length when the target is a regular file. That answers what sort of thing is there, but not whether it is still the same thing. Qt writes a store by renaming a new file over the old one, so the damage to look for is a different file under the same name, and mode and length alone need not show that.

Take a regular file of 1048577 bytes with mode 33188. Today standing gives 33188/33188/1048577. If a store renamed another file with that mode and length over it, the text would be 33188/33188/1048577 again, and a comparison would pass. With the device and inode number in the text, the file might begin as 2049:100:33188 and the replacement would read 2049:101:33188, so the two texts differ. A FIFO with mode 4480 has the same weakness today, since it always gives 4480/4480/0.

The inode number catches a rename reliably, because the old and the new file exist at the same time and cannot share a number. It does not catch a file rewritten in place, so for a regular file I also include the modification time beside the length. I leave the time out for other kinds: for them the identity and the mode are what matters. Two gaps remain: a node that is unlinked and then created anew may get the same inode number, and a rewrite within the timestamp granularity of the file system may keep the time. Neither is how Qt saves a store, so I accept both.

The alternative is to compare contents. That would mean reading the files, which is impossible for a FIFO without blocking and wasteful for very large files. stat and lstat never open anything, so they are safe on every kind of node. A name that is missing, or a link that leads nowhere, gives the word nothing for that half of the text, so a file appearing there also shows.

The second weakness is that some tests do not compare at all. In the loop over the user's and the machine's store, the child builds its report and only then calls deleteSettingsStores. If that last step replaced the FIFO, the report would still be 11|0|it is a FIFO, not a regular file| followed by the path, and the test would pass. The unlink afterwards ignores its result and would remove whatever is there. Taking standing right after mkfifo and comparing it before the unlink closes this. The binary store has the same shape: -1|0 says that the read and the write failed, but not that the FIFO survived, so it gets the same comparison.

The test at the size limit asks the store of the 1048577-byte file for its reason and for NumThreads, but never sets a value. A store that wrongly wrote to the long file would therefore go unnoticed. I set a value for that length only, since for the two shorter files a write is legitimate and would change them. The store has to be destroyed before the comparison, because its destructor is where a pending value goes out. This is why the pointer can no longer be const. For the shorter files the comparison states that opening and reading alone leave them untouched.

All of this should hold with the program as it stands. The settings-file door promises that a passed-over file's store reads nothing and writes nowhere, and the binary store is opened through the same door. Qt writes on destruction only when there are changes, so the two readable files keep their inode and time as well.

For the FIFOs I keep QFile::encodeName for the conversion and hold the result in a filesystem path, so that mkfifo, standing and unlink all use one name. The standing text is probably compared elsewhere in this file too. Such a comparison only becomes stricter, because both of its sides come from the same function and no test should spell the text out.

@@ -51,15 +51,27 @@
     return inputs;
 }
 
-// What stands at a name: its kind and length, as lstat and stat see them.
+// What stands at a name, as lstat and stat see it: the node there and the
+// one its links lead to (device, inode number and mode), and a regular
+// file's length and time of last write. A node renamed over another shows,
+// even one of the same kind and length.
 std::string standing(const fs::path& path) {
     struct stat link {
     }, target{};
     const bool linked = ::lstat(path.c_str(), &link) == 0;
     const bool reached = ::stat(path.c_str(), &target) == 0;
-    return std::to_string(linked ? link.st_mode : 0) + "/" +
-           std::to_string(reached ? target.st_mode : 0) + "/" +
-           std::to_string(reached && S_ISREG(target.st_mode) ? target.st_size : 0);
+    const auto node = [](bool found, const struct stat& at) {
+        if (!found) return std::string("nothing");
+        return std::to_string(at.st_dev) + ":" + std::to_string(at.st_ino) + ":" +
+               std::to_string(at.st_mode);
+    };
+    std::string seen = node(linked, link) + "/" + node(reached, target);
+    if (reached && S_ISREG(target.st_mode)) {
+        seen += "/" + std::to_string(target.st_size) + "/" +
+                std::to_string(target.st_mtim.tv_sec) + "." +
+                std::to_string(target.st_mtim.tv_nsec);
+    }
+    return seen;
 }
 
 // In a child: the store opened twice on path (a second opening must not
@@ -115,10 +127,16 @@
         SCOPED_TRACE(length);
         const fs::path path = folder / ("s" + std::to_string(length) + ".conf");
         std::ofstream(path) << line << std::string(size_t(length) - line.size(), '\n');
-        const std::unique_ptr<QSettings> store = openSettingsFile(QString::fromStdString(path));
+        const std::string before = standing(path);
+        std::unique_ptr<QSettings> store = openSettingsFile(QString::fromStdString(path));
         const bool over = length > kSettingsFileSizeLimit;
         EXPECT_EQ(passedOverReason(*store).isEmpty(), !over);
         EXPECT_EQ(store->value(QStringLiteral("NumThreads")).toInt(), over ? 0 : 3);
+        // Reading changes no file, and a value set where the file is passed
+        // over does not reach it, not even as the store goes.
+        if (over) store->setValue(QStringLiteral("Kept"), 1);
+        store.reset();
+        EXPECT_EQ(standing(path), before);
     }
     const fs::path made = folder / "new" / "made.conf";
     {
@@ -149,7 +167,9 @@
     for (const Store& store : stores) {
         SCOPED_TRACE(store.name);
         QDir().mkpath(QFileInfo(store.path).absolutePath());
-        ASSERT_EQ(::mkfifo(QFile::encodeName(store.path).constData(), 0600), 0);
+        const fs::path file = QFile::encodeName(store.path).constData();
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        const std::string before = standing(file);
         const BoundedRun run = testing_support::runBounded(
             [&] {
                 setErrorConsoleDescriptor(::open("/dev/null", O_WRONLY));
@@ -166,7 +186,9 @@
             std::chrono::seconds(20));
         ASSERT_TRUE(run.finished) << "the stores' opening did not return";
         EXPECT_EQ(run.text, "11|0|it is a FIFO, not a regular file|" + store.path.toStdString());
-        ::unlink(QFile::encodeName(store.path).constData());
+        // The FIFO is still there after the stores were deleted.
+        EXPECT_EQ(standing(file), before);
+        ::unlink(file.c_str());
     }
     // The binary store beside a store that can be written.
     auto user = temp.userStore();
@@ -174,7 +196,9 @@
     user->sync();
     const QString binary = binarySettingsPath(*user);
     ASSERT_FALSE(binary.isEmpty());
-    ASSERT_EQ(::mkfifo(QFile::encodeName(binary).constData(), 0600), 0);
+    const fs::path beside = QFile::encodeName(binary).constData();
+    ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0);
+    const std::string before = standing(beside);
     const BoundedRun run = testing_support::runBounded(
         [&] {
             char buffer[8] = {};
@@ -185,6 +209,7 @@
         std::chrono::seconds(20));
     ASSERT_TRUE(run.finished) << "the binary store's opening did not return";
     EXPECT_EQ(run.text, "-1|0");
+    EXPECT_EQ(standing(beside), before);
 }
 
 }  // namespace
